The entry pool is documented as safe to use from any thread, but its tests only give a block back on the thread that took it. Nothing checks what happens when one thread takes blocks and another returns them, which is what an outline filled by one thread and dropped by another would do. Please cover that case. Blocks that change hands must stay whole while several threads take and return others. Where entries come from slabs, blocks must also come in the starting order again once another thread has returned them all. Existing checks should stay as strict as they are.

The pool's header says that it is safe to use from any thread, and that blocks are handed out from the first slab on again once every entry is gone. Neither sentence makes an exception for a block that is released on a different thread from the one that allocated it. The tests should therefore hold the pool to both promises when blocks cross threads, and at present they do not.

The threaded test comes closest. Each of its threads fills a block with `t + 1`, later looks for `t + 1` in it, and then calls `EntryPool::release` itself. The lambda captures only `t` and `overwritten`, so no block ever leaves the thread that took it. A pool that mishandled a foreign release, for instance by putting the block on a list belonging to the wrong thread, could pass this test without trouble.

The order test has the same limit from the other side. It takes its blocks, releases them in shuffled order and takes again, all on the thread that runs the test. It shows that the order of release does not matter, but it says nothing about which thread does the releasing. If the pool counted live blocks per thread, the count could fail to reach zero after a foreign release, and the blocks would then no longer come from the start.

I want two new cases, because the two promises fail in different ways. One is about contents: a block that has been handed over must not be given to somebody else while it is still held. The other is about order: the return to the first slab must happen whichever thread gives back the last block. Combining them in one test would make a failure harder to read, and the order case has to be skipped under the sanitizers while the contents case does not.

For the contents case I arrange four threads in a ring and work in rounds. In each round, thread `t` checks and releases what its neighbour `(t + 1) % kThreads` took in the round before, and then takes and fills 200 blocks of its own. Thread 3, for example, goes through the blocks of thread 0 and expects every byte to be 1, since the owner writes its number plus one. A byte with any other value means that somebody else wrote into a block that was still held.

A queue with a mutex and a condition variable between a producer and a consumer would also move blocks across threads. I prefer rounds, because joining all the threads at the end of each round is the only synchronisation the test needs. The threads read `held`, which does not change during the round, and each writes only its own element of `taken` and of `overwritten`. The test itself therefore has no data race, while the pool still gets releases and allocations from several threads at once.

The ends of the ring need some care. In round 0 `held` consists of empty vectors, so the threads only take blocks. The loop runs while `round <= kRounds`, and in the last round each thread asks for zero blocks, so that round only gives back. With `kRounds` at 50, that makes 200 blocks for each of 4 threads in 50 rounds, or 40000 blocks, and each of them is released by a thread other than its owner. Nothing stays allocated afterwards, which matters because the order tests that follow need an empty pool.

For the order case, the main thread takes 3000 blocks, a second thread releases them from first to last, and the main thread takes 3000 again. The direction of release is useful here. The existing test expects the free list to hand out the latest returned block first, so a pool that merely kept its free list going would start the second batch with `first.back()`. A pool that starts again gives `first.front()`, and comparing the two whole vectors tells these outcomes apart.

This case makes sense only when blocks come from slabs. Under AddressSanitizer every entry is a heap block of its own, and the heap promises no order, so I use the same `EntryPool::fromSlabs()` check and skip message as the existing order test. The ring case needs no such check. It asks only that the contents survive, which heap blocks must satisfy as well, and a sanitizer run makes it more useful because a block released too early would be caught there.

Both cases need operations that the file already spells out inline. Checking that a block holds one byte value is written twice with `std::all_of`, and taking a run of blocks is a local lambda inside the order test. A third and fourth copy would be tiresome to keep in step, so I move these into `isFilledWith` and `takeBlocks` in the anonymous namespace and let the existing tests call them. The release loops are two lines each, so I leave them as loops.

The existing checks must keep their meaning through this. In the first test, block 252 is filled with 252 % 251, which is 1. Today the lambda compares each byte with `i % 251`, and afterwards `isFilledWith` receives the same 1 and compares the same `kEntrySize` bytes, with the message naming the block unchanged. In the threaded test, thread 2 still looks for 3 in its blocks and still counts each block that differs. In the order test, `takeBlocks(kBlocks)` makes the same 3000 allocations as the lambda did.

Failures inside the ring are counted per thread and compared after the last join, as the existing threaded test does, so no assertion runs on a worker thread. I expect both cases to pass with the pool as it stands, since they ask for no more than its header promises. No new include is needed: `std::thread`, `std::vector`, `std::memset` and `std::all_of` are all in use here already. What remains to be checked is a normal build and a sanitizer build, because the order case runs only in the former.

@@ -22,6 +22,21 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
+// Whether every byte of the block still holds the value it was filled with.
+bool isFilledWith(const void *block, int value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + kEntrySize, [value](unsigned char b) { return b == value; });
+}
+
+std::vector<void *> takeBlocks(int count)
+{
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(EntryPool::allocate(kEntrySize));
+    return blocks;
+}
+
 } // namespace
 
 // Blocks never overlap, across slabs too: each is filled whole with a byte of its own
@@ -37,8 +52,7 @@
         blocks.push_back(block);
     }
     for (int i = 0; i < kBlocks; ++i) {
-        const auto *bytes = static_cast<const unsigned char *>(blocks[size_t(i)]);
-        ASSERT_TRUE(std::all_of(bytes, bytes + kEntrySize, [i](unsigned char b) { return b == i % 251; }))
+        ASSERT_TRUE(isFilledWith(blocks[size_t(i)], i % 251))
             << "block " << i << " was overwritten";
     }
     for (void *block : blocks)
@@ -65,8 +79,7 @@
                     held.push_back(block);
                 }
                 for (void *block : held) {
-                    const auto *bytes = static_cast<const unsigned char *>(block);
-                    if (!std::all_of(bytes, bytes + kEntrySize, [t](unsigned char b) { return b == t + 1; }))
+                    if (!isFilledWith(block, t + 1))
                         ++overwritten[size_t(t)];
                     EntryPool::release(block);
                 }
@@ -79,6 +92,39 @@
     EXPECT_EQ(overwritten, std::vector<int>(kThreads, 0));
 }
 
+// A block may be given back by another thread than the one that took it: in each round
+// a thread checks and gives back what its neighbour took in the round before, then takes
+// blocks of its own. The last round only gives back.
+TEST(EntryPool, BlocksMayBeGivenBackByAnotherThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr int kHeld = 200;
+    std::vector<int> overwritten(kThreads, 0);
+    std::vector<std::vector<void *>> held(kThreads);
+    for (int round = 0; round <= kRounds; ++round) {
+        std::vector<std::vector<void *>> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, round, &held, &taken, &overwritten] {
+                const int neighbour = (t + 1) % kThreads;
+                for (void *block : held[size_t(neighbour)]) {
+                    if (!isFilledWith(block, neighbour + 1))
+                        ++overwritten[size_t(t)];
+                    EntryPool::release(block);
+                }
+                taken[size_t(t)] = takeBlocks(round < kRounds ? kHeld : 0);
+                for (void *block : taken[size_t(t)])
+                    std::memset(block, t + 1, kEntrySize);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        held.swap(taken);
+    }
+    EXPECT_EQ(overwritten, std::vector<int>(kThreads, 0));
+}
+
 // Once every block is back (a document closed before the next is read), blocks come
 // from the start again, in the same order, however the last ones were given back; a
 // block still held keeps the free list going instead.
@@ -87,18 +133,12 @@
     if (!EntryPool::fromSlabs())
         GTEST_SKIP() << "entries are heap blocks under the sanitizers";
     constexpr int kBlocks = 3000; // several slabs
-    const auto take = [] {
-        std::vector<void *> blocks;
-        for (int i = 0; i < kBlocks; ++i)
-            blocks.push_back(EntryPool::allocate(kEntrySize));
-        return blocks;
-    };
-    const std::vector<void *> first = take();
+    const std::vector<void *> first = takeBlocks(kBlocks);
     std::vector<void *> shuffled = first;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (void *block : shuffled)
         EntryPool::release(block);
-    const std::vector<void *> second = take();
+    const std::vector<void *> second = takeBlocks(kBlocks);
     EXPECT_EQ(second, first);
 
     // One block held back: the others come from the free list, latest given back first.
@@ -108,6 +148,23 @@
     EXPECT_EQ(EntryPool::allocate(kEntrySize), second.back());
     EntryPool::release(second.back());
     EntryPool::release(held);
+}
+
+// Blocks come from the start again just the same when another thread gave them back.
+TEST(EntryPool, BlocksBackFromAnotherThreadComeInOrderToo)
+{
+    if (!EntryPool::fromSlabs())
+        GTEST_SKIP() << "entries are heap blocks under the sanitizers";
+    constexpr int kBlocks = 3000; // several slabs
+    const std::vector<void *> first = takeBlocks(kBlocks);
+    std::thread([&first] {
+        for (void *block : first)
+            EntryPool::release(block);
+    }).join();
+    const std::vector<void *> second = takeBlocks(kBlocks);
+    EXPECT_EQ(second, first);
+    for (void *block : second)
+        EntryPool::release(block);
 }
 
 // Outlines made and dropped over and over keep their entries apart and whole: the
